When a paragraph, run or word list is being built and the list itself cannot grow, the wrapper obtained for the current item keeps its reference, and no holder is left to release it. That wrapper and the engine object behind it then stay alive for good. The frame list already handles this case. Make all four lists give back everything obtained so far when building fails, including the item in hand. The walk over the engine's iterators is also written out four times; it should exist once. Successful results, their order and the skipped items must stay as they are.

The four list functions do the same job with different element types. Each takes an engine iterator, returns an empty list if the iterator is null or has nothing, and otherwise reads an item, advances, skips a null item, turns the rest into wrappers and asks for more. The walk is spelled out in `__paragraphList`, `__runList`, `__wordList` and `__frameList`, and the copies have drifted apart in how they protect their elements.

The first three keep the list in a `__HeldTextList`, which releases the elements that are already in the list when an exception passes through. They obtain the next wrapper with `getOrCreate`, which adds one reference for the caller, and then pass the raw pointer to `pushBack`. Between those two calls the reference belongs to nobody. `pushBack` appends to a growing array, so it can throw `std::bad_alloc`, and in that case the new wrapper is not in the list when the list is cleaned up.

`__frameList` does not have this gap. It holds each companion in a `std::unique_ptr`, pushes the pointer and only then calls `release()` on the smart pointer. However, it needs its own `Companions` struct for the list, because a `TextArt` is not reference counted and must be deleted. So the correct handling of the item in hand exists once, in the function that cannot share its list owner with the others.

Take an iterator with three paragraphs whose wrappers do not exist yet, and suppose the third `pushBack` throws. Under the present lines the first two wrappers are released and go away. The third keeps a count of 1 with no holder, so it stays registered and keeps its engine reference. A later request for the same paragraph finds that wrapper and raises its count to 2, and when that later holder lets go the count is 1 again, never 0. Under the new lines the third wrapper is released while `add` unwinds and the first two when the list goes, so all three are gone.

The same happens when the wrapper is already in use elsewhere. If some other holder has the third paragraph with a count of 1, `getOrCreate` raises it to 2 and the failed push leaves it at 2. With the new lines it drops back to 1, which is exactly what the other holder accounts for.

The smallest repair would be a guard around each of the three `pushBack` calls. I do not favour it, because it leaves four walks and two list owners, and the next list could again copy the weaker version. The cause is that adding an element and owning it are separate steps that every function has to combine correctly. I want a single operation that takes ownership first and then grows the list.

That operation is `GatheredList::add`. It puts the element into a `std::unique_ptr` with the list's own deleter type, calls `pushBack`, and lets the smart pointer go only after the push has succeeded. The destructor applies the same deleter to whatever the list still holds, and `take()` hands the vector over and leaves nothing to clean up. The list itself also sits in a `std::unique_ptr`, so it is deleted after its elements have been let go.

The deleter type is what lets the frame list join the other three. Shared wrappers use `ReleaseWrapper`, which calls `release()` and therefore drops just the one reference taken for the list. Frame companions use `std::default_delete<TextArt>`, which matches the `delete` in the present `Companions` destructor. Extending `__HeldTextList` would be the other route, but it is declared in a shared header and other code may depend on its form. I prefer to keep the new class local to the place that fills these lists.

The walk becomes `gather`. It returns the empty list for a null iterator and otherwise loops while `hasMore()` is true. The present form tests `hasMore()` once before a `do` loop and again after each item, which is the same sequence of calls as a plain `while`: for two items both forms ask `hasMore()` three times and call `item()` and `next()` twice each. The item is still read before the iterator advances, and a null item is still skipped after the advance. I pass the item type explicitly so that each item is held in the same value class as today.

The callback receives the item and the list, rather than returning an element. The reason is the word list. It skips a word when the new range set or the words iterator is null, but it keeps a null that `getOrCreate` returns. A callback that returned a pointer could not tell those two cases apart without an extra flag. With the list in hand, the word callback simply returns early in the first case and calls `add` in the second.

This means `add` must accept null. `std::unique_ptr` does not call its deleter for a null pointer, so a failed push of a null element is harmless, and the destructor tests each element before letting it go. The paragraph, run and frame callbacks keep their own test and add only real pointers. For a one-word iterator where the factory gives null, the result is a list of size 1 holding null both before and after; for a one-paragraph iterator in the same situation it is an empty list both before and after.

The lifetimes of the engine objects also need to stay in order. The item lives inside the loop body, so it is destroyed before the list when an exception passes through, as it is now. In the word callback, `alone` and `iterator` are still locals that outlive the call to `add`. `wrapperOf` takes its value by reference and reads the handle with `heldHandle`, so it makes no extra copy of an engine object and causes no additional counting.

Callers should notice nothing on the successful path. The signatures stay, the range, story and paragraph wrappers still receive a new vector that they own, and every element carries the same single reference, or is the same owned companion. What changes is only the state left behind after a failure, and the exception itself still reaches the caller unchanged.

A test should pin down two things. The first is the ordinary result of each list: the order of the elements, the skipped null items, and an empty list for both a null and an exhausted iterator. The second is the failing path, which needs an allocation that fails while the vector grows; afterwards the registry tables should have the sizes they had before the call, and a wrapper held beforehand should disappear on its holder's last `release()`. Forcing that failure probably takes a replaced allocation function in the test program, so the point of failure has to be chosen carefully to hit the growth of the list and not the creation of a wrapper.

@@ -43,6 +43,56 @@
     }
 }
 
+// Lets go of a shared wrapper: the one reference taken for the list goes.
+struct ReleaseWrapper {
+    template <class Wrapper> void operator()(Wrapper* wrapper) const { wrapper->release(); }
+};
+
+// A list being filled. Until take() hands it over it owns its elements and lets go of them with LetGo.
+template <class Wrapper, class LetGo = ReleaseWrapper> class GatheredList {
+public:
+    GatheredList() : list_(std::make_unique<utils::Vector<Wrapper*>>()) {}
+    ~GatheredList() {
+        if (!list_)
+            return;
+        for (Wrapper* element : *list_) {
+            if (element)
+                LetGo()(element);
+        }
+    }
+    // The element is the list's from here on, even when the list cannot grow. A null is kept as it is.
+    void add(Wrapper* element) {
+        std::unique_ptr<Wrapper, LetGo> held(element);
+        list_->pushBack(element);
+        held.release();
+    }
+    utils::Vector<Wrapper*>* take() { return list_.release(); }
+
+private:
+    std::unique_ptr<utils::Vector<Wrapper*>> list_;
+};
+
+// The wrapper of an engine object with one reference for the caller.
+template <class Wrapper, class Value> Wrapper* wrapperOf(Value& value) {
+    auto* ref = heldHandle(&value);
+    return Wrapper::getOrCreate(&ref);
+}
+
+// Walks an engine iterator to its end and gives the filled list to the caller. `wrap` gets each item that is not null
+// and the list, and adds what the item becomes, if anything.
+template <class List, class Item, class Iterator, class Wrap> auto gather(Iterator& items, Wrap wrap) {
+    List list;
+    if (items.isNull())
+        return list.take();
+    while (items.hasMore()) {
+        Item item = items.item();
+        items.next();
+        if (!item.isNull())
+            wrap(item, list);
+    }
+    return list.take();
+}
+
 } // namespace
 
 std::u16string __engineText(const std::string& text) {
@@ -66,88 +116,43 @@
 }
 
 utils::Vector<TextPara*>* __paragraphList(ATE::IParagraphsIterator paragraphs) {
-    __HeldTextList<TextPara> list(new utils::Vector<TextPara*>());
-    if (paragraphs.isNull() || !paragraphs.hasMore())
-        return list.take();
-    do {
-        ATE::IParagraph paragraph = paragraphs.item();
-        paragraphs.next();
-        if (!paragraph.isNull()) {
-            ATE::_Paragraph* ref = heldHandle(&paragraph);
-            if (TextPara* wrapper = TextPara::getOrCreate(&ref))
-                list.get()->pushBack(wrapper);
-        }
-    } while (paragraphs.hasMore());
-    return list.take();
+    using List = GatheredList<TextPara>;
+    return gather<List, ATE::IParagraph>(paragraphs, [](ATE::IParagraph& paragraph, List& list) {
+        if (TextPara* wrapper = wrapperOf<TextPara>(paragraph))
+            list.add(wrapper);
+    });
 }
 
 utils::Vector<TextRange*>* __runList(ATE::ITextRunsIterator runs) {
-    __HeldTextList<TextRange> list(new utils::Vector<TextRange*>());
-    if (runs.isNull() || !runs.hasMore())
-        return list.take();
-    do {
-        ATE::ITextRange run = runs.item();
-        runs.next();
-        if (!run.isNull()) {
-            ATE::_TextRange* ref = heldHandle(&run);
-            if (TextRange* wrapper = TextRange::getOrCreate(&ref))
-                list.get()->pushBack(wrapper);
-        }
-    } while (runs.hasMore());
-    return list.take();
+    using List = GatheredList<TextRange>;
+    return gather<List, ATE::ITextRange>(runs, [](ATE::ITextRange& run, List& list) {
+        if (TextRange* wrapper = wrapperOf<TextRange>(run))
+            list.add(wrapper);
+    });
 }
 
 utils::Vector<TextWord*>* __wordList(ATE::IWordsIterator words) {
-    __HeldTextList<TextWord> list(new utils::Vector<TextWord*>());
-    if (words.isNull() || !words.hasMore())
-        return list.take();
-    do {
-        ATE::ITextRange word = words.item();
-        words.next();
-        if (word.isNull())
-            continue;
+    using List = GatheredList<TextWord>;
+    return gather<List, ATE::ITextRange>(words, [](ATE::ITextRange& word, List& list) {
         ATE::ITextRanges alone;
         if (alone.isNull())
-            continue;
+            return;
         alone.add(word);
         ATE::IWordsIterator iterator(alone, 1);
         if (iterator.isNull())
-            continue;
-        ATE::_WordsIterator* ref = heldHandle(&iterator);
+            return;
         // Unlike the other lists this one keeps what the factory gave; the public conversion skips nulls.
-        list.get()->pushBack(TextWord::getOrCreate(&ref));
-    } while (words.hasMore());
-    return list.take();
+        list.add(wrapperOf<TextWord>(iterator));
+    });
 }
 
 utils::Vector<TextArt*>* __frameList(ATE::ITextFramesIterator frames) {
-    struct Companions {
-        utils::Vector<TextArt*>* list = new utils::Vector<TextArt*>();
-        ~Companions() {
-            if (!list)
-                return;
-            for (TextArt* companion : *list)
-                delete companion;
-            delete list;
-        }
-    } companions;
-    if (frames.isNull() || !frames.hasMore()) {
-        utils::Vector<TextArt*>* list = companions.list;
-        companions.list = nullptr;
-        return list;
-    }
-    do {
-        ATE::ITextFrame frame = frames.item();
-        frames.next();
-        std::unique_ptr<TextArt> companion(__frameCompanion(frame));
-        if (!companion)
-            continue;
-        companions.list->pushBack(companion.get());
-        companion.release();
-    } while (frames.hasMore());
-    utils::Vector<TextArt*>* list = companions.list;
-    companions.list = nullptr;
-    return list;
+    // Companions are not counted: a list given up deletes them.
+    using List = GatheredList<TextArt, std::default_delete<TextArt>>;
+    return gather<List, ATE::ITextFrame>(frames, [](ATE::ITextFrame& frame, List& list) {
+        if (TextArt* companion = __frameCompanion(frame))
+            list.add(companion);
+    });
 }
 
 TextArt* __frameCompanion(const ATE::ITextFrame& frame) {
